Turning or reflecting a large picture gives a program no sign of how far the work has got, so it can show neither a progress bar nor a wait state. The graphic being turned should report through its existing OnProgress event. Quarter turns should report a start, intermediate percentages when the picture is wide enough, and an end. Reflections and half turns should report a start and an end. If the work fails after the start, the end should be reported at 0 percent. An exception thrown by a handler must leave the picture as it was. The resulting pixels must not change.

In Rotate, the pixel work is a single call to QuarterTurn24, which moves every destination row before it returns. In MirrorPicture it is a single StretchBlt, whose result is checked before the reflected bitmap is marked as changed. Neither place tells anybody that work has begun, how much of it is done or that it is over. For a small picture this hardly matters, but the cost of a quarter turn grows with the number of pixels, and a large photograph is exactly what someone turns in a picture control.

The library already has a channel for this. TGraphic declares OnProgress with a stage, a percentage, a redraw flag, a rectangle and a message, and its public Progress method raises that event. A program that follows loading through it should be able to follow turning in the same way. I therefore send the reports through the graphic that is being turned, with that graphic as Sender.

OnRotate looks like the more obvious event, since its type carries a Percent and a Cancel argument. However, the class's header states that the control publishes OnRotate and never raises it, so raising it would break a documented contract and would leave that header wrong. It would also force a decision about what Cancel means for Angle. OnProgress has no such statement against it and needs no new declaration.

To report intermediate percentages, the quarter turn has to return control now and then. The loop in QuarterTurn24 walks destination rows from 0 to W in tiles of 32. Each destination row depends only on its own source column, so any range of destination rows can be filled independently of the others. I move the loop into a file-local function, QuarterTurnRows24, which takes FirstRow and LastRow, and QuarterTurn24 becomes a call over 0 to W. The tests and the benchmark call QuarterTurn24 directly, so its signature and its pixels have to stay as they are, and with the full range the loop bounds are the same as before.

I considered calling the public function once per band with shifted source pointers instead. That would need a new array of source row pointers for every band, with a different shift for each direction. It would also change which column counts as the last one for the 4-byte load. Passing a row range keeps W at its real value, so the check that protects the end of the source row still refers to the true last column.

The band is 256 destination rows, which is eight tiles, so the tile boundaries fall where they fall today and the cache behaviour should hardly change. A fixed size keeps the arithmetic simple, and one report per 256 rows is rare enough to cost little next to the pixel work. The percentage is the number of finished rows times 100 divided by W, computed in 64 bits and rounded down, so an intermediate report always stays below 100.

Take a source 1000 pixels wide and 600 high. At present, a clockwise turn fills 1000 destination rows and OnProgress hears nothing from that step. With the bands, the handler receives psStarting at 0, then psRunning at 25, 51 and 76 after 256, 512 and 768 rows, and finally psEnding at 100. The last band has 232 rows and gives no psRunning report, because psEnding follows at once. A source 200 pixels wide fits in one band and gives only psStarting at 0 and psEnding at 100.

The reflection is one StretchBlt, so there is no honest intermediate value to give. It reports psStarting just before the blit and psEnding just after it. This covers the left-right and top-bottom reflections as well as the half turn, because all three share the same switch. Splitting the blit into strips only to obtain percentages would complicate a self-overlapping copy for little gain.

Failure needs care, because a handler that opens a progress bar at psStarting relies on psEnding to close it. In the quarter turn, an exception thrown while the bands run is caught, psEnding is reported at 0 percent, and the same exception is thrown again. The final psEnding at 100 stands outside the try block, so a handler that throws there does not get a second ending. In MirrorPicture, a failed StretchBlt reports psEnding at 0 and EOutOfResources then follows as today. I take the device context before psStarting, so a failure to obtain it leaves no report open.

The order relative to replacing the picture matters too. The header says that a quarter turn makes the picture a bitmap whatever its class was, and TPicture replaces a graphic of another class when its Bitmap is requested. The old graphic may therefore be gone after that step, so psEnding has to be sent while it still exists, which means before the turned bitmap is assigned. This order also means that an exception from any handler arrives before the picture changes. For the same reason a handler must not replace the picture during a turn, just as it should not while the graphic is loading.

RedrawNow is false and the rectangle is empty, because the control still shows the old picture during the work and there is nothing partial to paint. Converting the source graphic to 24 bits happens before psStarting. Some graphic classes probably report their own decoding there, and starting later avoids nesting one sequence inside another. I expect Progress to do nothing when no handler is assigned, which still has to be checked in its implementation.

A test should attach a recording handler to a bitmap 1000 pixels wide and pin the sequence above for both directions, then do the same for a narrow bitmap and for a reflection. Another test should throw from the psRunning report at 51. It should expect psEnding at 0, the same exception at the caller and an unchanged picture. The existing pixel comparisons for QuarterTurn24 should stay, and a turn through the control of a picture wider than 256 pixels should be compared in the same way, so that the seams between bands are covered.

@@ -3,8 +3,9 @@
  * current angle to the new one in a table, then calls Rotate (through RotateClockwise or
  * RotateCounterClockwise) or MirrorPicture(2); it records the new angle only after that step
  * returns. Rotate copies the graphic into a 24-bit DIB, sizes a second DIB with the sides swapped,
- * and fills it through QuarterTurn24 from arrays of row pointers. MirrorPicture draws the graphic
- * into a 24-bit DIB and reflects it onto itself with a StretchBlt of negative extent.
+ * and fills it in bands through QuarterTurnRows24 from arrays of row pointers. MirrorPicture draws
+ * the graphic into a 24-bit DIB and reflects it onto itself with a StretchBlt of negative extent.
+ * Both report their work through the OnProgress event of the graphic they turn.
  * PublishedClass exposes Angle, Zoom, two read-only flags and three events through accessor
  * lambdas.
  */
@@ -18,14 +19,17 @@
 
 namespace px {
 
-void QuarterTurn24(const std::uint8_t* const* SrcRows, int W, int H, std::uint8_t* const* DstRows, bool Clockwise) {
+// QuarterTurn24 for the destination rows FirstRow to LastRow - 1 only. W, H and both row arrays
+// still describe the whole pictures.
+static void QuarterTurnRows24(const std::uint8_t* const* SrcRows, int W, int H, std::uint8_t* const* DstRows,
+                              bool Clockwise, int FirstRow, int LastRow) {
   // In square tiles, so that the column-wise reads of the source stay in the cache. A pixel moves
   // as one 4-byte load and store where the fourth byte is still inside the row (the next pixel
   // writes over it), else as 3 bytes.
   constexpr int kTile = 32;
-  // y walks the W destination rows and x the H destination columns, 32 of each per tile.
-  for (int y0 = 0; y0 < W; y0 += kTile) {
-    const int y1 = std::min(y0 + kTile, W);
+  // y walks the wanted destination rows and x the H destination columns, 32 of each per tile.
+  for (int y0 = FirstRow; y0 < LastRow; y0 += kTile) {
+    const int y1 = std::min(y0 + kTile, LastRow);
     for (int x0 = 0; x0 < H; x0 += kTile) {
       const int x1 = std::min(x0 + kTile, H);
       // Example: H = 5 in one tile (x0 = 0, x1 = 5) gives wideEnd = 4, so columns 0 to 3 move as
@@ -59,6 +63,38 @@
   }
 }
 
+void QuarterTurn24(const std::uint8_t* const* SrcRows, int W, int H, std::uint8_t* const* DstRows, bool Clockwise) {
+  QuarterTurnRows24(SrcRows, W, H, DstRows, Clockwise, 0, W);
+}
+
+// Raises the graphic's OnProgress for a turn. RedrawNow is false and the rectangle empty, because
+// the control shows the old picture until the turned one is assigned.
+static void ReportTurn(TGraphic* Graphic, TProgressStage Stage, int Percent) {
+  Graphic->Progress(Graphic, Stage, static_cast<BYTE>(Percent), false, TRect{0, 0, 0, 0}, std::string());
+}
+
+// QuarterTurn24 in bands of destination rows, with a report to Graphic at the start, after each
+// band but the last, and at the end. An exception on the way (a handler may throw one) ends the
+// reports with psEnding at 0 percent and then reaches the caller.
+static void QuarterTurnReported(TGraphic* Graphic, const std::uint8_t* const* SrcRows, int W, int H,
+                                std::uint8_t* const* DstRows, bool Clockwise) {
+  constexpr int kBand = 256;  // a whole number of the 32-row tiles of QuarterTurnRows24
+  ReportTurn(Graphic, psStarting, 0);
+  try {
+    for (int first = 0; first < W; first += kBand) {
+      const int last = std::min(first + kBand, W);
+      QuarterTurnRows24(SrcRows, W, H, DstRows, Clockwise, first, last);
+      // Example: W = 1000 reports 25, 51 and 76 percent; the fourth band is followed by psEnding.
+      if (last < W) ReportTurn(Graphic, psRunning, static_cast<int>(static_cast<std::int64_t>(last) * 100 / W));
+    }
+  } catch (...) {
+    ReportTurn(Graphic, psEnding, 0);
+    throw;
+  }
+  // Outside the try block, so that a handler throwing here is not told of a second end.
+  ReportTurn(Graphic, psEnding, 100);
+}
+
 TPxThumbImage::TPxThumbImage(TComponent* AOwner) : TPxBaseThumbImage(AOwner) {
   FAngle = AT0;
   FModified = false;
@@ -134,12 +170,13 @@
   const int h = src.Height();
   if (w > 0 && h > 0) {
     std::vector<const std::uint8_t*> srcRows(static_cast<std::size_t>(h));
-    // The row pointers are gathered once, because QuarterTurn24 reads source rows by index in
-    // column order.
+    // The row pointers are gathered once, because each band of the turn reads every source row.
     for (int y = 0; y < h; ++y) srcRows[static_cast<std::size_t>(y)] = static_cast<const std::uint8_t*>(src.ScanLine(y));
     std::vector<std::uint8_t*> dstRows(static_cast<std::size_t>(w));
     for (int y = 0; y < w; ++y) dstRows[static_cast<std::size_t>(y)] = static_cast<std::uint8_t*>(dst.ScanLine(y));
-    QuarterTurn24(srcRows.data(), w, h, dstRows.data(), Clockwise);
+    // All reports are made here, while the old graphic still exists: taking the picture's Bitmap
+    // below frees a graphic of another class. A handler must not replace the picture meanwhile.
+    QuarterTurnReported(graphic, srcRows.data(), w, h, dstRows.data(), Clockwise);
     // The pixels were written directly through ScanLine, so the bitmap is told they changed.
     dst.Changed(&dst);
   }
@@ -166,6 +203,8 @@
   if (w > 0 && h > 0) {
     HDC dc = b.Canvas()->Handle();
     BOOL ok = FALSE;
+    // The reflection is a single blit, so only its start and its end are reported.
+    ReportTurn(graphic, psStarting, 0);
     switch (Kind) {
       case 0:
         // A destination origin at x = w with width -w mirrors left-right within the same device
@@ -181,6 +220,8 @@
         ok = StretchBlt(dc, w, h, -w, -h, dc, 0, 0, w, h, SRCCOPY);
         break;
     }
+    // As for a quarter turn, a failure ends the reports at 0 percent.
+    ReportTurn(graphic, psEnding, ok ? 100 : 0);
     // A failed reflection must not pass for a turned picture.
     if (!ok) throw EOutOfResources();
     b.Changed(&b);
